The dialog benchmark reports the wait from the last key or click to the first picture as one figure, held against the bare identify and play runs added together. When that figure misses its goal, or differs from an earlier build's, nothing says where the time went. Split the program's wait at the start of its play run and at its area turning black. Report each part, set both sides of the play run beside the matching bare run, and show how each part moved between two builds. Time the bare player's window too. A run without a picture should say which part it stopped in.

ProgramRun already walks through the wait in order. Its loop first looks for the play run with PlayRunOf, then waits for MostlyBlack on the drawing area, then for ShowsPicture. Each of these is a point in time that the loop passes, but only the last one is stored, as timing.done. The other two survive only as a non-zero player and as the painted flag, and both are gone when the function returns.

The cost of this shows in the report. The program's median is divided by identify plus bare play, with a goal of at most 1.10, and that is one number for two different jobs. If the ratio is too high, the delay may lie before the play run starts, in the dialog's return and the identify run, or after it, in the player's opening of the file and its first frame. These call for different repairs, and the output does not separate them.

An example shows the gap. Suppose identify takes 100 ms, bare play 200 ms and the program 360 ms. The present lines give 360 / 300, which is 1.20, and stop there. If the play run starts 150 ms after the choice, the two sides are 150 / 100 = 1.50 and 210 / 200 = 1.05. In milliseconds that is 50 over before the play run and 10 over from it on. The total is the same, but now it is clear that the work before the play run is what to look at.

I describe the parts as an enum with a constant array and a Describe overload, because the ways of choosing are handled in the same manner. The order of the array is the order of the wait, so the loop can step through it with an index instead of testing player and painted. The same index then serves for storing the times, for printing them and for naming a part in the failure message.

The alternative is to add two more marks to Timing, both measured from the start like dialogGone. Marks from a common start are easy to record, but the reader then has to subtract medians by hand to learn how long a part took. Consecutive parts answer the question directly, and within one run they add up to the whole wait. For that to hold, one reading of the clock must both end a part and begin the next, and done has to come from the last such reading.

Timing itself is returned by ChooserRun as well, and the small chooser program has no play run. Giving it fields that always stay 0 there would invite someone to print them. A ProgramTiming derived from Timing keeps the parts where they have a meaning, and dialogGone and done are still read as they are today.

The detection rule has to stay exactly as it is. Pixels may count only once the play run exists, and a picture only once the area has been seen black, because the screen can still show what the dialog left. Each pass of the loop still checks the patience limit, then the dialog, then one condition. The reason for the order moves to the place where the conditions now stand.

The failure at the end of the patience also gains from this. Today it says there was no picture and which way of choosing was used, whether the play run never started or started and never drew. There is also a subtler case: if the area goes from the dialog's remains to a picture between two polls, the black is never seen and the loop waits until it gives up. That behaviour stays, but the message then ends with the part from play run to black area, which points straight at it.

Medians need some care. The median of each part over several runs need not add up to the median of the whole, so a reader who sums the printed lines can be a little off. I therefore also keep each part's share of its own run in percent. For a run of 360 ms split into 150, 30 and 180, the shares are 41.7, 8.3 and 50.0. The time from the play run to the picture gets a series of its own as well, so that its median is taken over real runs and not built from two other medians.

The comparison with the bare play run is close but not perfect. The bare run is timed from just before Spawn, whereas the program's play run counts from the moment the poll finds it in /proc, so a small delay falls on the earlier side. For that reason I give the two new ratios no goal and label them as comparisons. The existing goals of 1.10 and below 1 stay on the whole wait.

The bare player deserves a split too, since the program's last part has no counterpart otherwise. OwnWindowToPicture already finds the window before it looks for a picture, so noting that moment costs nothing. It returns both times, with -1 for whatever did not come, and the checks for a missing picture keep their meaning. I print the time from the window to the picture without a ratio, because a window coming up and an area painted black are only roughly the same event.

With two builds, the report ends each way of choosing with a single ratio between them. For the parts I prefer a signed difference in milliseconds: a part of 2 ms that grows to 4 ms has a ratio of 2.00 and yet hardly matters. If the earlier build has parts of 150, 30 and 180 ms and the current one 110, 30 and 185 ms, the lines read -40.0, +0.0 and +5.0. That places a gain of 40 ms in the work before the play run.

The warm-up run must stay out of the new series as it does out of the old ones, so the parts are recorded after the check for run 0, next to the other additions. The existing lines of the report keep their labels and their order among themselves, and the new ones go between them. Anything that reads the output by line number would notice, which is probably nobody, but it should be checked. The opening comment also has to mention the split, since it describes what the benchmark reports.

This needs a real X server and a real player, so a run of the benchmark itself is the natural check. For any counted run the three parts should add up to done apart from rounding, and their shares to 100. A program that starts no play run should fail in the first part, and one whose area never turns black in the second. It is also worth running with and without the earlier pair of programs, because the differences should appear only when there are two builds.

@@ -5,7 +5,10 @@
 // in the same run: the same file chooser in a small program of its own (to the moment it
 // returns), the bare player (an identify run, then a play run that draws a window of its own)
 // and mpv opening the file. Given a second program and chooser (an earlier build), runs them
-// interleaved with the first, so the two compare side by side.
+// interleaved with the first, so the two compare side by side. The program's wait is also split
+// into stages, at the start of its play run and at its area turning black for it, so that a wait
+// too long shows where it is spent: before the play run, beside the bare identify run, or from
+// it on, beside the bare play run.
 //   dialog_bench PROGRAM CHOOSER PLAYER FILE RUNS [EARLIER_PROGRAM EARLIER_CHOOSER]
 // PROGRAM is the program as built, CHOOSER the small program, PLAYER the player the program is
 // installed with, FILE the video; it is opened from a folder of the benchmark's own.
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,22 @@
       return "Return on the file's row";
     case TWay::DoubleClick:
       return "double-click on the file's row, from its second click";
+  }
+  return "";
+}
+
+// The stages of the program's wait, in their order; each begins where the one before it ends,
+// the first at the user's last key or click.
+enum class TStage { ToPlayRun, ToBlackArea, ToPicture };
+constexpr TStage kStages[] = {TStage::ToPlayRun, TStage::ToBlackArea, TStage::ToPicture};
+const char* Describe(TStage stage) {
+  switch (stage) {
+    case TStage::ToPlayRun:
+      return "choice to play run";
+    case TStage::ToBlackArea:
+      return "play run to black area";
+    case TStage::ToPicture:
+      return "black area to first picture";
   }
   return "";
 }
@@ -190,8 +210,16 @@
   double done = 0;
 };
 
+// The program's own: the same, and how long each of kStages took; together they make up done.
+struct ProgramTiming : Timing {
+  std::array<double, std::size(kStages)> stages{};
+  // From the play run's start to the end: the part to set beside a bare play run.
+  double FromPlayRun() const { return done - stages[0]; }
+};
+
 // The program started afresh, Ctrl+O, the file chosen; done is the first picture in its window.
-Timing ProgramRun(xdriver::Driver& x, const fs::path& program, TWay way, const fs::path& file) {
+ProgramTiming ProgramRun(xdriver::Driver& x, const fs::path& program, TWay way,
+                         const fs::path& file) {
   xdriver::Process process = xdriver::Launch(program.string(), {}, kEnvironment,
                                              (program.parent_path() / "output.log").string());
   const XWindow top = x.FindWindowByPid(process.Pid(), kPatience);
@@ -204,27 +232,40 @@
 
   const auto start = Clock::now();
   choose();
-  Timing timing;
+  ProgramTiming timing;
   pid_t player = 0;
-  bool painted = false;
-  for (;;) {
+  // Whether the stage's end has come. Pixels count only once the play run exists, and a picture
+  // only once the program has painted its area black for it: until then the screen there can
+  // still show what the dialog left.
+  const auto ended = [&](TStage stage) {
+    switch (stage) {
+      case TStage::ToPlayRun:
+        player = PlayRunOf(process.Pid());
+        return player != 0;
+      case TStage::ToBlackArea:
+        return MostlyBlack(x, area);
+      case TStage::ToPicture:
+        return ShowsPicture(x, area, kIdle);
+    }
+    return false;
+  };
+  auto begun = start;
+  for (std::size_t s = 0; s < std::size(kStages);) {
     if (Clock::now() - start > kPatience) {
-      Fail(std::string("no picture in the program's window after ") + Describe(way));
+      Fail(std::string("no picture in the program's window after ") + Describe(way) +
+           "; stopped in the stage " + Describe(kStages[s]));
     }
     if (timing.dialogGone == 0 && !x.Viewable(dialog)) {
       timing.dialogGone = Milliseconds(start, Clock::now());
     }
-    // Pixels count only once the play run exists and the program has painted its area black
-    // for it: until then the screen there can still show what the dialog left.
-    if (player == 0) {
-      player = PlayRunOf(process.Pid());
-    } else if (!painted) {
-      painted = MostlyBlack(x, area);
-    } else if (ShowsPicture(x, area, kIdle)) {
-      timing.done = Milliseconds(start, Clock::now());
-      break;
-    }
-  }
+    if (!ended(kStages[s])) continue;
+    // One reading ends this stage and begins the next, so no time falls between them.
+    const auto now = Clock::now();
+    timing.stages[s] = Milliseconds(begun, now);
+    begun = now;
+    ++s;
+  }
+  timing.done = Milliseconds(start, begun);
 
   // Exit stops the player; a player left behind all the same is ended here.
   x.Press("alt+F4");
@@ -270,62 +311,116 @@
   return Milliseconds(start, Clock::now());
 }
 
-// A program's start to the first picture in a window of its own.
-double OwnWindowToPicture(xdriver::Driver& x, const std::vector<std::string>& args) {
+// The times from a program's start: to a window of its own, and to the first picture in it;
+// -1 for what did not come.
+struct OwnWindowTiming {
+  double window = -1;
+  double picture = -1;
+};
+
+OwnWindowTiming OwnWindowToPicture(xdriver::Driver& x, const std::vector<std::string>& args) {
   const auto start = Clock::now();
   const pid_t pid = bench::Spawn(args);
   XWindow window = 0;
-  double ms = -1;
+  OwnWindowTiming timing;
   while (Clock::now() - start < kPatience) {
-    if (window == 0) window = x.FindWindowByPid(pid, 0s);
+    if (window == 0) {
+      window = x.FindWindowByPid(pid, 0s);
+      if (window != 0) timing.window = Milliseconds(start, Clock::now());
+    }
     if (window != 0 && ShowsPicture(x, window, kBlack)) {
-      ms = Milliseconds(start, Clock::now());
+      timing.picture = Milliseconds(start, Clock::now());
       break;
     }
   }
   bench::End(pid);
-  return ms;
+  return timing;
 }
 
 // One build's figures for one way of choosing.
 struct Build {
   fs::path program, chooser;
   bench::Series done, dialogGone, chooserDone, chooserGone;
+  // Of each of kStages: its time, and its share of the same run's wait in percent.
+  std::array<bench::Series, std::size(kStages)> stages, shares;
+  bench::Series fromPlayRun;
+
+  void AddStages(const ProgramTiming& run) {
+    for (std::size_t s = 0; s < std::size(kStages); ++s) {
+      stages[s].Add(run.stages[s]);
+      shares[s].Add(100 * run.stages[s] / run.done);
+    }
+    fromPlayRun.Add(run.FromPlayRun());
+  }
 };
+
+// The medians of the stages need not add up to the median of the wait; the shares, taken run by
+// run, show their weight all the same.
+void PrintStages(const Build& f) {
+  for (std::size_t s = 0; s < std::size(kStages); ++s) {
+    const std::string stage = std::string("  stage, ") + Describe(kStages[s]);
+    bench::Print(stage, f.stages[s]);
+    bench::Print(stage + ", of the wait", f.shares[s], "%");
+  }
+}
+
+// The wait parted at the play run's start, each side beside the bare run it matches.
+void PrintHalves(const std::string& which, const Build& f, double identify, double play) {
+  const double before = f.stages[0].Median();
+  const double after = f.fromPlayRun.Median();
+  bench::PrintRatio(which + " before its play run / identify", before, identify,
+                    "none, for comparison");
+  bench::PrintRatio(which + " from its play run / bare play", after, play,
+                    "none, for comparison");
+  std::printf("  over the bare runs: %+.1f ms before the play run, %+.1f ms from it on\n",
+              before - identify, after - play);
+}
+
+// How far each stage's median moved from the earlier program to this one; below 0 is faster.
+void PrintStageChanges(const Build& current, const Build& earlier) {
+  for (std::size_t s = 0; s < std::size(kStages); ++s) {
+    std::printf("  stage, %s: %+.1f ms against the earlier program\n", Describe(kStages[s]),
+                current.stages[s].Median() - earlier.stages[s].Median());
+  }
+}
 
 void Measure(std::vector<std::vector<Build>>& figures, const std::string& player,
              const fs::path& file, int runs) {
   xdriver::Driver x;
-  bench::Series identify, play, mpv;
+  bench::Series identify, play, playFromWindow, mpv;
   for (int run = 0; run <= runs; ++run) {
     for (std::size_t w = 0; w < std::size(kWays); ++w) {
       for (auto& build : figures) {
         Build& f = build[w];
-        const Timing programRun = ProgramRun(x, f.program, kWays[w], file);
+        const ProgramTiming programRun = ProgramRun(x, f.program, kWays[w], file);
         const Timing chooserRun =
             ChooserRun(x, f.chooser, f.program.parent_path() / "chooser.txt", kWays[w], file);
         // Run 0 warms the caches and is not counted.
         if (run == 0) continue;
         f.done.Add(programRun.done);
         f.dialogGone.Add(programRun.dialogGone);
+        f.AddStages(programRun);
         f.chooserDone.Add(chooserRun.done);
         f.chooserGone.Add(chooserRun.dialogGone);
       }
     }
     const double identifyMs = BareIdentify(player, file.string());
-    const double playMs = OwnWindowToPicture(x, bench::BarePlayArgs(player, file.string()));
-    const double mpvMs = OwnWindowToPicture(x, {"mpv", "--no-config", file.string()});
-    if (playMs < 0) Fail("the bare player showed no picture");
+    const OwnWindowTiming bareRun =
+        OwnWindowToPicture(x, bench::BarePlayArgs(player, file.string()));
+    const double mpvMs = OwnWindowToPicture(x, {"mpv", "--no-config", file.string()}).picture;
+    if (bareRun.picture < 0) Fail("the bare player showed no picture");
     if (mpvMs < 0) Fail("mpv showed no picture");
     if (run == 0) continue;
     identify.Add(identifyMs);
-    play.Add(playMs);
+    play.Add(bareRun.picture);
+    playFromWindow.Add(bareRun.picture - bareRun.window);
     mpv.Add(mpvMs);
   }
 
   std::printf("From the last key or click in the Open dialog to the first frame (%d runs)\n", runs);
   bench::Print("bare identify run", identify);
   bench::Print("bare player, own window, to the first picture", play);
+  bench::Print("  from its window up to the first picture", playFromWindow);
   bench::Print("mpv opening the file, to the first picture", mpv);
   const double bare = identify.Median() + play.Median();
   for (std::size_t w = 0; w < std::size(kWays); ++w) {
@@ -337,14 +432,17 @@
       bench::Print("  to the dialog gone from the screen", f.dialogGone);
       bench::Print("  its chooser alone: to its return", f.chooserDone);
       bench::Print("  its chooser alone: to the dialog gone", f.chooserGone);
+      PrintStages(f);
       bench::PrintRatio(which + " / (identify + bare play)", f.done.Median(), bare,
                         b == 0 ? "<= 1.10" : "none, for comparison");
+      PrintHalves(which, f, identify.Median(), play.Median());
       bench::PrintRatio(which + " / mpv", f.done.Median(), mpv.Median(),
                         b == 0 ? "< 1" : "none, for comparison");
     }
     if (figures.size() == 2) {
       bench::PrintRatio("the program / the earlier program", figures[0][w].done.Median(),
                         figures[1][w].done.Median(), "none, for comparison");
+      PrintStageChanges(figures[0][w], figures[1][w]);
     }
   }
 }
